The settings tests say a lot about defaults and about broken advertising files, but little about ordinary values arriving where they belong. A delay stored in the wrong field, or a dropped test device list, could go unnoticed. I want tests showing that values given for the provider types, load-on-start switch, start delay, loading pause and message, consent switch, app-open expiry and dummy banner position change their own setting and leave the other compared settings alone. The module settings file needs similar attention: its device list and links, naming no advertising asset, wrongly typed members, broken JSON and a misspelled member.

The settings loader has two jobs that matter to the game. It must fall back to a default when a member is left out, and it must carry a member's value to the right accessor when the member is present. The defaults test does the first job well, down to `TestDevices().empty()` and an empty `PrivacyLink()`. The second job is where I see the gap, and it is the job a person editing the JSON depends on.

The risk is a plausible one. `AdsSettings` has three interstitial delays, all floats, and two of them share the default 40. If the parser stored `interstitialStartDelay` in the neighbouring first-start field, a test that reads only defaults would still pass, because both fields hold 40 when the file is empty. The banner position has the same trap, since both containers have a `BannerPosition` accessor and both start at `Bottom`.

The obvious approach is one test with a file that sets many members at once and checks each accessor. I decide against it. It does show that values arrive, but when two members of the same type get mixed up the failure is harder to read, and a value that also spills into a second field can be hidden by that field's own member. One member per file keeps the cause clear.

So I want a table in which each row gives the JSON text of one member, the accessor that should change and the value it should then have. To check the rest, I need a picture of the settings that can be compared as a whole. A small function, `ValuesOf`, collects the accessors into a `json` object keyed by accessor name. The test takes that picture of an empty file, replaces one entry, and compares it with the picture of the file under test.

Take `{"interstitialStartDelay": 12.5}`. The present tests around this spot have nothing to say about it. With the new row, the picture of the defaults holds 40.0 for `InterstitialFirstStartDelay`, 40.0 for `InterstitialStartDelay` and 30.0 for `InterstitialShowingDelay`. Only the middle entry is replaced by 12.5. If the parser wrote to the first-start field instead, two entries would differ, and both names would appear in the failure.

I compare the pictures as `dump(2)` text and not as `json` objects. The dump puts one value on each line, and Google Test prints a line difference for strings that span lines, so a failure points straight at the accessor. The price is that 15 and 15.0 dump differently. The expected value for a float must therefore be written as a fraction, and the row that gives the file the whole number 15 expects 15.0. That row is useful in its own right, because a person writing a delay will often leave out the decimal point.

A row whose expected value equals the default would pass even if the parser ignored the member. I guard against that inside the test with `ASSERT_NE` between the default entry and the expected one. A mistyped accessor name is caught too: the replacement would add an entry that the picture of the loaded settings does not have, so the comparison fails.

The table includes 2147483647 for the app-open expiry. The error text for that member already says that a whole number must lie between -2147483648 and 2147483647, so the upper end itself should be accepted. Together with the existing rejected 4294967300, this row keeps a later tightening of the range check from cutting off the last valid number.

I limit the rows to members whose spelling in the file is already used by the tests or the loader's documentation. The picture also holds a few neighbours, such as the other two delays, `TrackingDescription` and the ad network container's banner position. They are there to show a value landing in the wrong place, and no row sets them. Guessing a spelling would only produce an unknown-member warning and a failing test.

The module settings file deserves the same care, and it behaves differently on errors. The comment about the two halves says that a missing advertising file still leaves the module settings, while a bad member in the module file leaves none. I know that `MonetizationSettings` also carries a device list and two links. I add a check of the list in its given order, and I use two different strings for the links so that a swap shows. The defaults test also gets the missing check for `TermsOfUseLink`.

For bad module files I reuse `BadFileCase`, since the name, the raw text and the problem are what I need. For these rows I compare only the start of the problem. The loader's documentation promises one error line that names the file and the member, but it does not promise the wording for each type here. So `{"isModuleActive": 1}` must give no settings and one error line that begins with the file's path and `member "isModuleActive"`. The comment on the `problem` field has to say that it may be only a beginning.

There is also a quiet case: naming no advertising asset. The loader documents null as a valid way to say this, and leaving the member out should mean the same. Both should load the module settings with an empty `AdsSettings()` and no log line. This differs from naming an asset that does not exist, which is reported as a file that cannot be read, and it is easy to merge the two by accident.

The last case is a misspelled member in the module file. `{"debugmode": true}` differs from the real name only in one letter's case. The settings should load, `DebugMode()` should stay false, and one warning should name the member. The neighbouring test checks this for the advertising file, whose outer object and container are reported separately. I expect the module file to go through the same kind of check, and the loader's documentation makes the promise for both assets.

The module-file tests all write one text and load it, so they share a fixture, `ModuleFileTest`, with a `Load` helper, and the table of bad files derives from it. `SettingsTest` stays as it is, because its tests mix parsing from memory with loading both files. No production behaviour changes, and no existing expectation is loosened. What these tests should pin down is that a given value reaches its own setting, and that a mistake in the module file is reported by name.

@@ -23,6 +23,28 @@
 // expected texts below hold it in this short form.
 std::shared_ptr<const AdsSettings> Parse(const json& members) {
     return SettingsAssets::ParseAdsSettings(members.dump(), "Settings/AdsSettings.json");
+}
+
+// The settings as one object keyed by accessor, so that two of them can be compared as a whole.
+// Holds the accessors that AdsMemberTest sets and neighbours of the same type, where a value read
+// into the wrong member would turn up.
+json ValuesOf(const AdsSettings& a) {
+    return {{"BannerType", EnumName(a.BannerType())},
+            {"InterstitialType", EnumName(a.InterstitialType())},
+            {"RewardedVideoType", EnumName(a.RewardedVideoType())},
+            {"LoadAdsOnStart", a.LoadAdsOnStart()},
+            {"InterstitialFirstStartDelay", a.InterstitialFirstStartDelay()},
+            {"InterstitialStartDelay", a.InterstitialStartDelay()},
+            {"InterstitialShowingDelay", a.InterstitialShowingDelay()},
+            {"AutoShowInterstitial", a.AutoShowInterstitial()},
+            {"LoadingAdDuration", a.LoadingAdDuration()},
+            {"LoadingMessage", a.LoadingMessage()},
+            {"IsUMPEnabled", a.IsUMPEnabled()},
+            {"TrackingDescription", a.TrackingDescription()},
+            {"AdMobContainer.AppOpenAdExpirationHoursTime",
+             a.AdMobContainer().AppOpenAdExpirationHoursTime()},
+            {"AdMobContainer.BannerPosition", EnumName(a.AdMobContainer().BannerPosition())},
+            {"DummyContainer.BannerPosition", EnumName(a.DummyContainer().BannerPosition())}};
 }
 
 class SettingsTest : public ModuleFixture {};
@@ -40,6 +62,7 @@
     EXPECT_FALSE(settings->DebugMode());
     EXPECT_TRUE(settings->TestDevices().empty());
     EXPECT_EQ(settings->PrivacyLink(), "");
+    EXPECT_EQ(settings->TermsOfUseLink(), "");
 
     const AdsSettings& a = *settings->AdsSettings();
     EXPECT_EQ(a.BannerType(), AdProvider::Dummy);
@@ -119,6 +142,58 @@
     EXPECT_TRUE(IsNetworkId(AdMobContainer::TEST_APP_ID, '~'));
 }
 
+// One member given in the file, and the one entry of ValuesOf that it must change.
+struct AdsMemberCase {
+    const char* name;
+    const char* text;
+    const char* accessor;
+    json expected;  // a fraction for a float, since the comparison tells 15 from 15.0
+};
+
+// Cases print as their names in test listings.
+void PrintTo(const AdsMemberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdsMemberTest : public ModuleFixture, public testing::WithParamInterface<AdsMemberCase> {};
+
+TEST_P(AdsMemberTest, ReplacesItsOwnDefaultAndNoOther) {
+    const auto defaults = Parse(json::object());
+    const auto settings =
+        SettingsAssets::ParseAdsSettings(GetParam().text, "Settings/AdsSettings.json");
+    ASSERT_TRUE(defaults && settings) << testing::PrintToString(log.texts());
+    json expected = ValuesOf(*defaults);
+    // A case that expects the default would pass even if the member were never read.
+    ASSERT_NE(expected[GetParam().accessor].dump(), GetParam().expected.dump());
+    expected[GetParam().accessor] = GetParam().expected;
+    // Compared as text with one value to a line, so that a failure shows the lines that differ.
+    EXPECT_EQ(ValuesOf(*settings).dump(2), expected.dump(2));
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, AdsMemberTest,
+    testing::Values(
+        AdsMemberCase{"Banner", R"({"bannerType": "AdMob"})", "BannerType", "AdMob"},
+        AdsMemberCase{"Interstitial", R"({"interstitialType": "AdMob"})", "InterstitialType",
+                      "AdMob"},
+        AdsMemberCase{"Rewarded", R"({"rewardedVideoType": 0})", "RewardedVideoType", "Disable"},
+        AdsMemberCase{"LoadOnStart", R"({"loadAdsOnStart": false})", "LoadAdsOnStart", false},
+        AdsMemberCase{"StartDelay", R"({"interstitialStartDelay": 12.5})",
+                      "InterstitialStartDelay", 12.5},
+        AdsMemberCase{"WholeNumberForAFloat", R"({"interstitialStartDelay": 15})",
+                      "InterstitialStartDelay", 15.0},
+        AdsMemberCase{"LoadingPause", R"({"loadingAdDuration": 1.5})", "LoadingAdDuration", 1.5},
+        AdsMemberCase{"LoadingText", R"({"loadingMessage": "Hold on"})", "LoadingMessage",
+                      "Hold on"},
+        AdsMemberCase{"Consent", R"({"isUMPEnabled": false})", "IsUMPEnabled", false},
+        AdsMemberCase{"LargestWholeNumber",
+                      R"({"adMobContainer": {"appOpenAdExpirationHoursTime": 2147483647}})",
+                      "AdMobContainer.AppOpenAdExpirationHoursTime", 2147483647},
+        AdsMemberCase{"DummyPosition", R"({"dummyContainer": {"bannerPosition": "Top"}})",
+                      "DummyContainer.BannerPosition", "Top"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The value is JSON so that one table can hold names, whole numbers, fractions and booleans.
 struct EnumCase {
     const char* name;
@@ -165,7 +240,7 @@
 struct BadFileCase {
     const char* name;
     const char* text;
-    const char* problem;  // after "Settings file <path>: "
+    const char* problem;  // after "Settings file <path>: "; for the module file, how it begins
 };
 
 // Cases print as their names in test listings.
@@ -222,6 +297,38 @@
                     "member \"adMobContainer\" must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loads the module settings from raw text; no advertising file is written.
+class ModuleFileTest : public ModuleFixture {
+protected:
+    std::shared_ptr<const MonetizationSettings> Load(const std::string& text) {
+        dir.Write("Settings/MonetizationSettings.json", text);
+        return SettingsAssets::LoadMonetizationSettings(world->assets, "MonetizationSettings");
+    }
+};
+
+class BadModuleFileTest : public ModuleFileTest, public testing::WithParamInterface<BadFileCase> {};
+
+TEST_P(BadModuleFileTest, LeavesNoSettingsAndOneErrorLineNamingTheFileAndMember) {
+    EXPECT_FALSE(Load(GetParam().text));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(log.texts());
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Error);
+    EXPECT_TRUE(lines[0].text.starts_with("Settings file " +
+                                          (dir / "Settings/MonetizationSettings.json").string() +
+                                          ": " + GetParam().problem))
+        << lines[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadModuleFileTest,
+    testing::Values(
+        BadFileCase{"Truncated", R"({"debugMode": true,)", "not valid JSON"},
+        BadFileCase{"SwitchAsNumber", R"({"isModuleActive": 1})", "member \"isModuleActive\""},
+        BadFileCase{"LinkAsNumber", R"({"privacyLink": 7})", "member \"privacyLink\""},
+        BadFileCase{"AssetNameAsNumber", R"({"adsSettings": 7})", "member \"adsSettings\""},
+        BadFileCase{"DevicesAsString", R"({"testDevices": "a"})", "member \"testDevices\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The two halves differ in how far a problem reaches: without the advertising file the module
 // settings still load, but a bad member in the module file leaves no settings at all.
 TEST_F(SettingsTest, BadModuleSettingsFileOrMissingAssetsAreReportedByFile) {
@@ -244,6 +351,28 @@
     EXPECT_NE(log.lines()[0].text.find("MonetizationSettings.json: member \"testDevices\" must be "
                                        "an array of strings"),
               std::string::npos);
+}
+
+TEST_F(ModuleFileTest, TheDeviceListAndTheLinksReachTheirAccessors) {
+    // The devices are out of alphabetical order and the links differ, so sorting or a swap shows.
+    const auto settings = Load(R"({"testDevices": ["device-b", "device-a"],
+        "privacyLink": "privacy page", "termsOfUseLink": "terms page"})");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->TestDevices(), (std::vector<std::string>{"device-b", "device-a"}));
+    EXPECT_EQ(settings->PrivacyLink(), "privacy page");
+    EXPECT_EQ(settings->TermsOfUseLink(), "terms page");
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+}
+
+// Unlike naming an asset that doesn't exist, naming none is a valid choice.
+TEST_F(ModuleFileTest, NamingNoAdvertisingAssetIsNotReported) {
+    for (const char* text : {"{}", R"({"adsSettings": null})"}) {
+        SCOPED_TRACE(text);
+        const auto settings = Load(text);
+        ASSERT_TRUE(settings);
+        EXPECT_FALSE(settings->AdsSettings());
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.texts());
+    }
 }
 
 TEST_F(SettingsTest, UnknownMembersAreWarnedAboutAndIgnored) {
@@ -261,6 +390,17 @@
                                         "Settings file Settings/AdsSettings.json: unknown member "
                                         "\"bannerTyp\" is ignored"}));
     EXPECT_EQ(log.lines()[0].level, Engine::LogLevel::Warning);
+}
+
+// Member names are case-sensitive, so this one doesn't reach the debug switch.
+TEST_F(ModuleFileTest, AMisspelledMemberIsWarnedAboutAndIgnored) {
+    const auto settings = Load(R"({"debugmode": true})");
+    ASSERT_TRUE(settings);
+    EXPECT_FALSE(settings->DebugMode());
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(log.texts());
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
+    EXPECT_NE(lines[0].text.find("unknown member \"debugmode\""), std::string::npos);
 }
 
 // The three providers are the input, one for each ad format; the two flags are what the settings
